Several failures in the main window pass without a word. When a button bar picture is missing or is not a recognisable image, nothing says which button or file is at fault. A file that is dropped or named at start-up before the document exists is discarded silently. A download folder that could not be deleted at shutdown goes unmentioned too. Each of these should be reported: the discarded file in the status bar's description field, the other two as warnings that name the files or folder. Opening, closing and loading pictures should otherwise work as they do now.

Three places in the main window meet a failure and say nothing about it. loadButtonBarPictures() hands two paths to each button and never learns whether anything was behind them. openDropped() and the timer in openWhenStarted() test m_document and do nothing when it is null. shutDown() calls removeDownloads(), which returns a bool, and drops the answer. In each case the information is at hand, or one check away, and it is lost at that point.

The pictures matter most, because PictureButton is documented to leave a button without a picture when the file is missing. A button drawn only as a picture then probably shows as an empty spot on the bar. Whoever installs or repairs the data folder has to work out from the gap which file belongs there. The table entry b holds the name, and picturePath() gives the full path, so a message can state both.

I do the check in the window and not in PictureButton. setPictures() returns nothing and its declaration stays as it is, while the loop already knows the button's name and both file names. QImageReader suits this better than a plain existence test. canRead() also fails for a file whose content is no known image format, and errorString() supplies the reason, so I do not have to invent a classification of my own. It looks at the start of the file only, so a picture that is cut off halfway can still pass. I accept that limit, since a full decode would load every picture a second time.

Take a button whose normal picture resolves to /opt/w/img/pz/bianji2/a.png, where that file does not exist, while its second picture is fine. Under the present lines both paths go to setPictures() and nothing else happens. Under the new lines both paths still go to setPictures(), and then one warning follows. It says that 1 picture could not be read and lists the button's name, /opt/w/img/pz/bianji2/a.png and the reader's reason. If both files are absent, the count is 2 and there are two lines below it.

I collect the faults and issue one warning after the loop, because a data folder without any pictures would otherwise produce up to two separate messages per button. An empty file name in the table needs care: picturePath() would still build a path from it, and that path would probably be a folder. Such an entry means that there is no picture to expect, so checkPicture() returns before it looks at the disk. The call to setPictures() receives the same arguments as before in that case too.

The loop asks for buttonBarSize() once and keeps the result in barSize. The present lines ask for it twice per button, and nothing inside the loop changes the size, so every path comes out the same. It also guarantees that the path in a warning is exactly the path that the button was given. Loading the same bar again repeats its warning. I leave that alone, because remembering what was already reported would need more state than the message is worth.

For the two document cases, the status bar's description field is the right place. The author has just dropped or named a file and is looking at the window, and setDescription() is how the program already speaks to the author there. A message box would be heavier, and during start-up it could get in the way of the very steps that create the document. The text names the file, because a file given on the command line may have been chosen some moments earlier.

As an example, suppose /home/a/x.txt is dropped while m_document is null. Today openDropped() returns and the window looks as if the drop had missed. With the new lines the description field reads 打开失败，文本还没有准备好：/home/a/x.txt. With a document present, the same call reaches m_document->openDropped(path) exactly as it does now. The timer in openWhenStarted() behaves in the same way, with openNamed() as the normal route.

I considered keeping the path and opening the file once the document arrives. That would be a change of behaviour and not a better report: the file could open over a state that the author has already moved on from. It would also need a new member in the class. The period without a document is short, since the document is created during the start-up sequence that construction runs, so a clear message is enough.

At shutdown the save question has been answered and m_shutDown is set before the downloads are removed. A failed removal must therefore not turn into a refusal to close, and shutDown() still returns true. The window is on its way out, so a text in the status bar would probably never be read, and a warning is the better channel. removeDownloads() is declared so that a missing folder is no error, which means an ordinary run that downloaded nothing stays quiet.

The warning names the folder through m_runDir.path(), so it shows the real location and not only the word tmp. I do not count what is left inside. If the folder is a link, a listing would describe the link's target, which the removal deliberately leaves alone, and the number would mislead. The path is enough for someone to look and to check the permissions.

A test should construct the window on a run directory that lacks one known button picture and expect a warning with that button's name and path. A second one should replace the picture with a text file and expect a warning as well. With a complete set of pictures there should be none. For shutdown, a download folder that cannot be deleted should give the warning while shutDown() still returns true. The messages for a missing document are harder to reach from outside, because construction normally leaves a document in place. The existing checks on openWhenStarted() should keep passing, since they take the route with a document.

@@ -25,7 +25,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -50,6 +52,26 @@
 
 const QColor kFormGrey(128, 128, 128);
 const QColor kPanelGrey(236, 236, 236);
+
+// What the description field says of a file that came while there was no document to take it: what
+// failed, why, and which file.
+QString notOpenedText(const QString &path)
+{
+    return QStringLiteral("打开失败，文本还没有准备好：%1").arg(path);
+}
+
+// Adds a line to faults when the picture at path is missing or is no image the program can read:
+// the button it belongs to, the file, and the reason the image reader gives. Only the start of the
+// file is looked at; the picture is not decoded here.
+void checkPicture(const buttonbar::Button &button, const QString &file, const QString &path, QStringList &faults)
+{
+    // A button without such a picture in the table has nothing that could be missing.
+    if (file.isEmpty())
+        return;
+    const QImageReader reader(path);
+    if (!reader.canRead())
+        faults.append(QStringLiteral("%1：%2（%3）").arg(button.name, path, reader.errorString()));
+}
 
 } // namespace
 
@@ -279,9 +301,20 @@
 {
     // Uses the size in effect, not the chosen one, so that pictures and button rectangles belong
     // to the same bar.
+    const layout::ButtonBarSize barSize = buttonBarSize();
+    QStringList faults;
     for (const buttonbar::Button &b : buttonbar::buttons()) {
-        m_barButtons.value(b.name)->setPictures(buttonbar::picturePath(m_runDir.root(), buttonBarSize(), b.normal),
-                                                buttonbar::picturePath(m_runDir.root(), buttonBarSize(), b.second));
+        const QString normal = buttonbar::picturePath(m_runDir.root(), barSize, b.normal);
+        const QString second = buttonbar::picturePath(m_runDir.root(), barSize, b.second);
+        m_barButtons.value(b.name)->setPictures(normal, second);
+        checkPicture(b, b.normal, normal, faults);
+        checkPicture(b, b.second, second, faults);
+    }
+    // The button itself keeps quiet about a picture it did not get. One message for the whole bar,
+    // so that a folder without pictures does not give a message per file.
+    if (!faults.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("有 %1 张按钮图片无法读取：\n    %2")
+                                    .arg(QString::number(faults.size()), faults.join(QStringLiteral("\n    ")));
     }
 }
 
@@ -516,9 +549,13 @@
 
 void MainWindow::openDropped(const QString &path)
 {
-    // A file dropped before the document exists is ignored.
-    if (m_document)
-        m_document->openDropped(path);
+    // A file dropped before the document exists cannot be opened, and the author is told so: the
+    // drop itself was accepted and would otherwise seem to have worked.
+    if (!m_document) {
+        setDescription(notOpenedText(path));
+        return;
+    }
+    m_document->openDropped(path);
 }
 
 void MainWindow::openWhenStarted(const QString &path)
@@ -528,6 +565,8 @@
     QTimer::singleShot(0, this, [this, path] {
         if (m_document)
             m_document->openNamed(path);
+        else
+            setDescription(notOpenedText(path));
     });
 }
 
@@ -553,7 +592,12 @@
     // Clearing the pointer keeps placeBackdrop() and the destructor from using the deleted object;
     // KeyColour notices through its own guarded pointer and stops painting the picture.
     m_backdrop = nullptr;
-    removeDownloads(m_runDir);
+    // Downloads left behind are no reason to keep the program open. The window is closing, so the
+    // message goes to the program's warnings and not to the status bar.
+    if (!removeDownloads(m_runDir)) {
+        const QString folder = m_runDir.path(QByteArrayLiteral("/tmp"));
+        qWarning().noquote() << QStringLiteral("下载文件夹没有全部删除：%1").arg(folder);
+    }
     // Files are opened and closed within each operation; none is left open.
     return true;
 }
